The button appearance tests promise that drawing on a state's bitmap reports that state, but the check draws only on Disabled. It looks at the index and ignores the sender, and resizing a state's bitmap directly has no check of its own reports. A mistake in another state's reporting could go unnoticed there, and buttons probably depend on those reports to repaint. Please cover drawing and direct resizing for all six states, including shrinking back to no pixels, with both index and sender checked. Also confirm the sender of the reports when one appearance is assigned to another.

The test for drawing takes the Disabled bitmap, gives it a size of 3 by 3, clears the recorded indexes, fills the bitmap through its canvas and expects every remaining index to be 3. That is one state out of six. Nothing in that test would notice if a drawing on Active were reported as 4, or were not reported at all.

The test for writing a state does cover all six, and its reports partly go through the same path. Its comment says that one report comes from the bitmap's own change event and one from the setter. It only requires at least two reports, however, and it cannot tell which route produced which. If the setter somehow reported twice while the bitmap's own event was not connected, that test would still pass. Drawing on a bitmap and resizing it involve no setter of the appearance, so they test the bitmap's event alone, and that is why they deserve the full set of states.

The drawing test also ignores the sender. `Reports` records a sender and an index for each report, and the writing test checks both, but the drawing test loops over the indexes only. A report that passed the bitmap as sender instead of the appearance would go through unnoticed. That is a plausible slip, because the bitmap is the sender of its own change event and the appearance has to substitute itself.

There is a small trap in the way of adding that check. The drawing test calls `reports.indexes.clear()` and leaves `senders` alone. If the resize and the fill each report once, `indexes` holds {3} afterwards while `senders` holds two entries. Comparing `senders[i]` with the expected object would then look at the sender from the resize, not the one from the fill. The check would be reading the wrong report and could pass for the wrong reason.

So I give `Reports` a `Clear` that empties both vectors together, and I use it wherever reports are dropped partway through a test. With the same example, both vectors are empty after `Clear`, and the fill leaves one sender and one index that belong together. The assign test drops the source's reports in the same one-sided way. It does no harm there, because only the source's indexes are read later, but I switch it too so that the half-clearing pattern is not left to be copied.

The loop that compares each report with an index and a sender is now needed in several places, so it also becomes a member of `Reports`, called `ExpectAll`. It uses `EXPECT_EQ` for both values and prints the position of the failing report. The failure line will point into the helper and not into the test, but each caller sets a `SCOPED_TRACE` with the state's name, so the output still shows which state and which test it came from.

`ExpectAll` passes when nothing was recorded, which is a real weakness of any loop over results. I prefer to leave the count to the caller, because the expectations differ: the writing test wants at least two reports, while drawing and resizing only need one or more. Each caller therefore asserts the count first and then calls the helper. I state this in the comment on the helper so that nobody relies on it to prove that a report arrived.

The table of six states already exists, but as a local `Case` array inside the writing test. It pairs a name with a setter, a getter and an index, which is exactly what the new loops need. I move it to the top of the file as `StateCase` and `kStates`, with the same six rows. Repeating the rows in each test would be simpler to read locally, but then three copies would have to agree, and a typo in one would weaken only that test. The drawing and resizing tests simply leave the `set` member unused.

Looping over numbers and calling `GetBitmap(state)` would avoid the table, but it is wrong for this purpose. `GetBitmap` substitutes another state's bitmap when the requested one has no pixels. On a new appearance every index would give the Raised bitmap, so a loop that resized `GetBitmap(5)` would resize Raised and see 0 reported instead of 5. The named getters return the state's own bitmap without a substitute, so the member pointers in the table are the right way in.

For drawing, the loop creates a new appearance and a new `Reports` for each state, sizes the bitmap to 3 by 3, clears, and fills it. Take Active as the example. Under the present lines it is never drawn on. Under the new lines the fill must leave at least one report, each with index 5 and with `&appearance` as its sender. Disabled still gets its old check, with 3 as the expected index, and now has its sender checked as well.

Resizing gets its own test, because in the drawing test the resize is only preparation and its reports are thrown away. `TBitmap::SetSize` is declared to fire the bitmap's change event, so a direct resize must reach the appearance's callback. I check growth from nothing to 3 by 3 first. I also check that exactly the resized state now has pixels, by asking `IsEmptyBitmap` about all six own bitmaps. For Hovered that means false for Hovered and true for the other five, which would expose two getters that share one bitmap.

Then the same bitmap goes back to 0 by 0. This is the edge case I care about most, because losing its pixels changes which image a state such as Hovered shows, since it falls back to Raised again. A resize to nothing must therefore be reported just like a resize to something. The reports from the first resize are cleared beforehand, so the second assertion cannot be satisfied by old entries.

Assignment needs only one more expectation. The test already requires the destination's indexes to be exactly 0 through 5 in order, which means six reports. I add that the six senders are all `&dest`. Today a destination that passed on the source as sender would satisfy the index check and the check that the source's callback stays silent. I compare against a vector of six equal pointers, so the number of senders is pinned along with their identity.

I deliberately avoid exact counts for drawing and resizing. The tests should not depend on whether the canvas or the bitmap combines notifications, and the present drawing test already takes that view by asking only for a non-empty list. Nothing outside the tests changes, and the checks in the writing test remain the same in substance: at least two reports, each with the right index and sender. All the new expectations follow from the declared behaviour of the bitmap and the appearance, so they should hold for the classes as they are.

@@ -29,6 +29,21 @@
     // Binds Record to this object as the appearance's change callback, so a Reports must outlive
     // any appearance it is given to.
     gs::GsAppearanceChangeEvent Event() { return {this, &Reports::Record}; }
+    // Drops the reports so far from both lists, so that senders[i] still belongs to indexes[i].
+    void Clear()
+    {
+        senders.clear();
+        indexes.clear();
+    }
+    // Expects this sender and index in every report. Passes when there are none, so the caller
+    // checks the count first.
+    void ExpectAll(TObject* sender, int32_t index) const
+    {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(indexes[i], index) << "report " << i;
+            EXPECT_EQ(senders[i], sender) << "report " << i;
+        }
+    }
 
     std::vector<TObject*> senders;
     std::vector<int32_t> indexes;
@@ -42,6 +57,23 @@
     bitmap->SetSize(width, height);
     return bitmap;
 }
+
+// One row per state. Member pointers let one loop drive all six setter and getter pairs; the
+// getters give a state's own bitmap, never a substitute.
+struct StateCase {
+    const char* name;
+    void (GsButtonAppearance::*set)(TBitmap*);
+    TBitmap* (GsButtonAppearance::*get)() const;
+    int32_t index;
+};
+const StateCase kStates[] = {
+    {"Raised", &GsButtonAppearance::SetRaised, &GsButtonAppearance::GetRaised, 0},
+    {"Sunken", &GsButtonAppearance::SetSunken, &GsButtonAppearance::GetSunken, 1},
+    {"Hovered", &GsButtonAppearance::SetHovered, &GsButtonAppearance::GetHovered, 2},
+    {"Disabled", &GsButtonAppearance::SetDisabled, &GsButtonAppearance::GetDisabled, 3},
+    {"Focused", &GsButtonAppearance::SetFocused, &GsButtonAppearance::GetFocused, 4},
+    {"Active", &GsButtonAppearance::SetActive, &GsButtonAppearance::GetActive, 5},
+};
 
 TEST(GsButtonAppearanceTest, NewAppearanceGivesTheEmptyRaisedBitmapForEveryState)
 {
@@ -127,22 +159,7 @@
 
 TEST(GsButtonAppearanceTest, WritingAStateCopiesTheImageAndReportsItsIndex)
 {
-    struct Case {
-        const char* name;
-        // Member pointers let one loop drive all six setter and getter pairs.
-        void (GsButtonAppearance::*set)(TBitmap*);
-        TBitmap* (GsButtonAppearance::*get)() const;
-        int32_t index;
-    };
-    const Case cases[] = {
-        {"Raised", &GsButtonAppearance::SetRaised, &GsButtonAppearance::GetRaised, 0},
-        {"Sunken", &GsButtonAppearance::SetSunken, &GsButtonAppearance::GetSunken, 1},
-        {"Hovered", &GsButtonAppearance::SetHovered, &GsButtonAppearance::GetHovered, 2},
-        {"Disabled", &GsButtonAppearance::SetDisabled, &GsButtonAppearance::GetDisabled, 3},
-        {"Focused", &GsButtonAppearance::SetFocused, &GsButtonAppearance::GetFocused, 4},
-        {"Active", &GsButtonAppearance::SetActive, &GsButtonAppearance::GetActive, 5},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
         Reports reports;
         GsButtonAppearance appearance(reports.Event());
@@ -157,10 +174,7 @@
         // Once through the bitmap's own change event, once by the setter.
         ASSERT_GE(reports.indexes.size(), 2u);
         // Every report carries this state's index and the appearance as sender.
-        for (size_t i = 0; i < reports.indexes.size(); ++i) {
-            EXPECT_EQ(reports.indexes[i], c.index);
-            EXPECT_EQ(reports.senders[i], &appearance);
-        }
+        reports.ExpectAll(&appearance, c.index);
     }
 }
 
@@ -186,14 +200,43 @@
 
 TEST(GsButtonAppearanceTest, DrawingOnAStateBitmapReportsItsIndex)
 {
-    Reports reports;
-    GsButtonAppearance appearance(reports.Event());
-    appearance.GetDisabled()->SetSize(3, 3);
-    // Drops the reports caused by SetSize, so only those from the fill are checked.
-    reports.indexes.clear();
-    appearance.GetDisabled()->GetCanvas()->FillRect(TRect(0, 0, 3, 3));
-    ASSERT_FALSE(reports.indexes.empty());
-    for (int32_t index : reports.indexes) EXPECT_EQ(index, 3);
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        GsButtonAppearance appearance(reports.Event());
+        TBitmap* own = (appearance.*c.get)();
+        own->SetSize(3, 3);
+        // Drops the reports caused by SetSize, so only those from the fill are checked.
+        reports.Clear();
+        own->GetCanvas()->FillRect(TRect(0, 0, 3, 3));
+        ASSERT_FALSE(reports.indexes.empty());
+        reports.ExpectAll(&appearance, c.index);
+    }
+}
+
+TEST(GsButtonAppearanceTest, ResizingAStateBitmapReportsItsIndexAndLeavesTheOthersEmpty)
+{
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        GsButtonAppearance appearance(reports.Event());
+        TBitmap* own = (appearance.*c.get)();
+
+        own->SetSize(3, 3);
+        ASSERT_FALSE(reports.indexes.empty());
+        reports.ExpectAll(&appearance, c.index);
+        // Only the resized state has pixels now.
+        for (const StateCase& other : kStates) {
+            EXPECT_EQ(IsEmptyBitmap((appearance.*other.get)()), other.index != c.index)
+                << other.name;
+        }
+
+        // Losing the pixels again is a change like any other.
+        reports.Clear();
+        own->SetSize(0, 0);
+        ASSERT_FALSE(reports.indexes.empty());
+        reports.ExpectAll(&appearance, c.index);
+    }
 }
 
 TEST(GsButtonAppearanceTest, AnIndexOutsideTheStatesWritesAndReportsNothing)
@@ -220,7 +263,7 @@
         auto image = MakeImage(index + 1, 2);
         source.SetBitmap(index, image.get());
     }
-    sourceReports.indexes.clear();
+    sourceReports.Clear();
     GsButtonAppearance dest(destReports.Event());
 
     dest.Assign(&source);
@@ -228,6 +271,8 @@
     // The destination reports once per state, 0 through 5 in order; the source is only read and
     // reports nothing.
     EXPECT_EQ(destReports.indexes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The sender is the appearance that changed, not the one it was copied from.
+    EXPECT_EQ(destReports.senders, (std::vector<TObject*>(6, &dest)));
     EXPECT_TRUE(sourceReports.indexes.empty());
     for (int32_t index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
